Taking the lock on a file that another open holds fails at once when the system has no timer to give, for example when the user's limit on pending signals is used up. The caller asked to wait up to a timeout, yet gets a "temporarily unavailable" failure with almost no time spent, as if the wait had run out. A missing timer should not cost anyone the wait: the lock should still be waited for up to the same timeout, with the long-wait notice at its usual moment. Where a timer is available, waiting stays as it is.

When the first F_OFD_SETLK finds the lock held, acquire calls arm and then blocks in F_OFD_SETLKW. A blocked fcntl has no timeout of its own, so arm creates a timer that signals this thread every 50'000'000 ns, which is 50 ms. Each signal makes fcntl return with EINTR, and the loop then compares the time waited with moment_. The timer is therefore what makes a limited wait possible.

The weakness is that arm can fail, and acquire passes that failure straight to the caller. On Linux, timer_create reserves a queued signal, which counts against RLIMIT_SIGPENDING for the user, and it fails with EAGAIN when none can be reserved. The contract of lock is that a lock held elsewhere is waited for up to the timeout, and this path does not wait at all. The result is also misleading: the failure text is the one for EAGAIN, the same error that a busy lock gives, so nothing tells the user that the timer was the trouble.

Take a timeout of 200 ms and a moment of 100 ms, a holder that lets go after 40 ms, and a process whose pending signal limit is 0. Under the present lines the first attempt fails with EAGAIN, timer_create fails with EAGAIN, and acquire returns "Resource temporarily unavailable" after roughly 0 ms. The lock would have been free 40 ms later.

The timer is only a means to look at the clock, so I can do without it by never blocking. If arm reports that it has no timer, the loop sleeps for a short while, repeats the non-blocking F_OFD_SETLK, and goes on to the same clock checks as before. I don't want to enter F_OFD_SETLKW without a timer, because nothing would then be sure to interrupt it, and the wait could outlast any timeout. I also don't want to drop the timer and retry in every case: a blocked waiter is queued by the kernel, and a retrying one has no place in that queue and can lose the lock to others. Retrying is the second choice, for when blocking safely is impossible.

The pauses need some care. A fixed pause of 50 ms would make a short hold expensive, and a very short one would keep waking the process through a long wait. I start at 2 ms and double up to the 50 ms that the timer uses as its period, which gives 2, 4, 8, 16, 32 and then 50. Each pause is also cut to the time left before the moment, as long as the long wait has not been announced, and before the timeout in any case. That way the notice and the end of the wait are not delayed by a full pause.

With the example above, the attempts come at about 2, 6, 14, 30 and 62 ms, ignoring scheduling delays. The one at 62 ms takes the lock, and acquire returns success. If the holder never lets go, the next pause is 38 ms instead of 50, so the loop reaches the 100 ms moment and announces the long wait. Two pauses of about 50 ms then lead to 200 ms, where the wait is over.

Error handling differs between the two ways of waiting. In the blocking call only EINTR means "keep going". In the retry, EAGAIN and EACCES mean that the lock is still held, so they have to continue the loop too. Any other error is still reported at once with the path. I keep the EAGAIN and EACCES exception to the case without a timer, so the blocking path treats its errors exactly as it does now.

Since a missing timer is no longer a failure, arm can return a bool. timer_settime needs attention as well: today armed_ becomes true before the timer is started. If starting it fails, I delete the timer there and leave armed_ false, so that arm never claims a timer that does not tick. The cleanup at the end of the wait probably depends on armed_, so the flag then also describes correctly whether there is a timer left to delete.

A timeout or moment of zero also works. The time left is then already negative, sleep_for returns immediately for a negative duration, and one more attempt is made before the clock is checked. The sleep needs the thread header, and the minimum needs the algorithm header. No signature that callers use changes.

A test can lower the soft RLIMIT_SIGPENDING to 0, hold the exclusive lock through one NativeFile and ask for it through another. It should pin down that the lock is obtained when the holder releases within the timeout. It should also check that a holder that stays makes the call fail only after the timeout, with longWait called once with true and once with false. The limit must be put back afterwards, and the same checks are worth running with the ordinary limit too.

@@ -1,6 +1,7 @@
 #include "base/PlatformFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -183,13 +185,17 @@
             return {};
         if (errno != EAGAIN && errno != EACCES)
             return systemFailure(path_, errno);
-        if (Status armed = arm(); !armed)
-            return armed;
+        // Without a timer nothing would end a blocked wait: the lock is asked for again and
+        // again instead, without a place in the kernel's queue.
+        const bool woken = arm();
         for (;;) {
-            // Blocked here, the kernel queues this open with the other waiters.
-            if (::fcntl(fd_, F_OFD_SETLKW, &fl) == 0)
+            if (!woken)
+                sleepBeforeRetry();
+            // Blocked in F_OFD_SETLKW, the kernel queues this open with the other waiters.
+            if (::fcntl(fd_, woken ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
                 return {};
-            if (errno != EINTR)
+            const bool heldElsewhere = !woken && (errno == EAGAIN || errno == EACCES);
+            if (errno != EINTR && !heldElsewhere)
                 return systemFailure(path_, errno);
             const auto waited = Clock::now() - start_;
             if (!announced_ && waited >= moment_) {
@@ -203,25 +209,45 @@
     }
 
 private:
-    Status arm()
+    // How often a blocked wait is woken; also the longest pause between two attempts where
+    // there is no timer to wake it.
+    static constexpr std::chrono::milliseconds kWakePeriod { 50 };
+    static constexpr std::chrono::milliseconds kFirstPause { 2 };
+
+    // Short pauses at first, for a lock that is soon let go, then longer ones, but none that
+    // runs past the moment to announce the wait or past its timeout.
+    void sleepBeforeRetry()
+    {
+        Clock::duration until = timeout_;
+        if (!announced_)
+            until = std::min(until, Clock::duration(moment_));
+        const Clock::duration waited = Clock::now() - start_;
+        std::this_thread::sleep_for(std::min(until - waited, Clock::duration(pause_)));
+        pause_ = std::min(pause_ * 2, kWakePeriod);
+    }
+
+    // Starts the timer that interrupts a blocked wait; false when the system has none to give.
+    bool arm()
     {
         if (armed_)
-            return {};
+            return true;
         struct sigevent event {
         };
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = wakeSignal();
         event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
         if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
-            return systemFailure(path_, errno);
-        armed_ = true;
+            return false;
         struct itimerspec period {
         };
-        period.it_value.tv_nsec = 50'000'000;
-        period.it_interval.tv_nsec = 50'000'000;
-        if (timer_settime(timer_, 0, &period, nullptr) != 0)
-            return systemFailure(path_, errno);
-        return {};
+        period.it_value.tv_nsec = std::chrono::nanoseconds(kWakePeriod).count();
+        period.it_interval = period.it_value;
+        if (timer_settime(timer_, 0, &period, nullptr) != 0) {
+            timer_delete(timer_);
+            return false;
+        }
+        armed_ = true;
+        return true;
     }
 
     int fd_;
@@ -230,6 +256,7 @@
     std::chrono::milliseconds timeout_;
     std::chrono::milliseconds moment_;
     const std::function<void(bool)>& longWait_;
+    std::chrono::milliseconds pause_ = kFirstPause;
     timer_t timer_ {};
     bool armed_ = false;
     bool announced_ = false;
